On some file systems, btrfs for one, `FileLockHolders` returns an empty list although another process does hold the flock on the file. The device number in `/proc/locks` is not the one that `stat` gives for the same file there, so the holder's line is skipped and the user cannot be told which program keeps the file busy. A holder run by the same user should be found on such file systems too. A process that merely locks a file with the same inode number on another device must still not be listed, and results where the device numbers agree stay as they are.

`FileLockHolders` answers one question: which processes hold a flock on this file. The shell code that deals with the stakes file walks the returned pids and asks `ProcessName` for each, probably to tell the user which program is in the way. An empty list therefore has a visible cost, because a busy file is then reported without a culprit.

The present loop reads `/proc/locks` line by line and accepts an entry only when the kind is `FLOCK`, the inode equals `st.st_ino`, and the major and minor numbers equal those of `st.st_dev`. The last condition assumes that the lock table and `stat` number a device alike. On most file systems they do.

On btrfs they do not. The lock table prints the device of the mounted file system as a whole, while `stat` reports a separate device number for each subvolume. Some stacked file systems can show a similar split. The inode number is the same on both sides on btrfs, so the device comparison alone throws away the correct line.

Take a file with inode 5678 whose `st_dev` is major 0, minor 45, and the line `1: FLOCK  ADVISORY  WRITE 1234 00:2b:5678 0 EOF`. The present code reads minor 0x2b, which is 43, compares it with 45 and continues. The result is an empty vector, although pid 1234 holds exactly this lock.

Dropping the device comparison would be the shortest change, but it would be wrong. Inode numbers are unique only within one file system, so a process locking inode 5678 on some other disk would be named as the holder. Naming an innocent program is worse than naming none, so a device mismatch needs a second piece of evidence.

That evidence exists under `/proc/<pid>`. Calling `stat` on an entry of its `fd` folder follows the entry to the open file and gives the same kind of device number that `stat` gives for the path, so the two can be compared safely. The matching entry in `fdinfo` then lists the locks taken through that descriptor, in the format of `/proc/locks` after a `lock:` label. I need both parts, because a process may have this file open without a lock, as `LockedFile::OpenForReading` does, while it locks a file with the same inode number elsewhere.

Another way is to walk every process and every descriptor whenever `/proc/locks` yields nothing. I prefer to keep `/proc/locks` as the source of pids and to examine only a process whose flock line has the right inode and the wrong device. The common case then costs nothing extra, a file that nobody locks usually starts no walk at all, and the pids still come from the lock table.

With this in place, the line for pid 1234 passes the inode check and fails the device check, so `HoldsFlockOn` looks through the descriptors of 1234. It finds one with inode 5678 on device 0:45, sees a `FLOCK` entry in its `fdinfo`, and the result is a vector holding 1234. If pid 2000 instead locks inode 5678 on device 08:11 and does not have our file open, no descriptor matches and 2000 stays out, as it does today.

Since `fdinfo` repeats the format of `/proc/locks`, one parser should serve both. The present code scans each line twice, first for the major part and the inode, then again for the minor. A single `sscanf` with `%x:%x:%llu` reads all three numbers in one pass, and it must report five conversions. For the example line with `08:01:5678` it gives major 8, minor 1 and inode 5678, the same values as the two passes. The `FLOCK` and positive pid conditions move into the parser, so POSIX locks are still ignored.

Processes come and go while this runs. The holder may exit between the read of its line and the look at its descriptors, so opening the `fd` folder and advancing through it both use `std::error_code`, and an error simply ends the search. A range-based `for` would not do here, because its increment can throw. A descriptor closed in the meantime makes `stat` or `fopen` fail, and it then counts as no evidence.

Permissions matter as well. The `fd` folder of another user's process is normally unreadable without extra rights, so such a holder cannot be confirmed when the device numbers differ. It is then left out, which is what the present comparison does with it anyway. Where the numbers agree, no confirmation is needed and such a holder is listed as before.

A pid is recorded once even if it appears on several lines, and that has to stay true. I move the duplicate check ahead of the device check, so that a process already in the list does not have its descriptors searched again. The order of the result still follows `/proc/locks`.

Deciding that two `stat` results mean the same file takes an inode and a device comparison, and the `LockedFile` constructor already spells that out for `held` and `named`. The new search needs the same test, so I put it into a small `SameFile` helper and let the constructor use it too. Its condition keeps its meaning: the lock counts only when `fstat` and `lstat` succeed and both fields agree.

A test should take a `LockedFile` in a temporary folder and expect `FileLockHolders` to contain the test's own pid, then destroy the object and expect an empty list. On an ordinary file system this pins the direct match and the new parser; run in a btrfs folder, the same test exercises the search through the descriptors. A further case worth having is a file held only by `OpenForReading`, which must give no holder on either kind of file system.

@@ -5,7 +5,9 @@
  * positional read, write, truncate, sync and rename goes through it, reporting failures as Error
  * with path_ and the system's reason. Its constructor opens through OpenDataFile, takes the
  * exclusive flock, and retries until the lock sits on the file the path names at that moment.
- * OpenForReading reuses the same open checks without any lock.
+ * OpenForReading reuses the same open checks without any lock. FileLockHolders takes its pids from
+ * /proc/locks; where that table numbers the file's device differently from stat, as on btrfs, the
+ * holder's own descriptors settle whether the lock is on this file.
  */
 #include "support/platform.h"
 
@@ -133,6 +135,11 @@
 
 namespace {
 
+// Whether two stat results describe one file: inode numbers repeat across devices, so both count.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 // Opens without following a link at the last component; a link or a non-regular file is refused
 // before anything is read or written through it.
 int OpenDataFile(const std::filesystem::path& path, int flags) {
@@ -159,6 +166,65 @@
   return fd;
 }
 
+// One flock entry of /proc/locks, with the device as the kernel's lock table numbers it.
+struct FlockLine {
+  long pid = 0;
+  unsigned major = 0;
+  unsigned minor = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the device as hex major:minor, then the
+// inode. Other kinds of lock, and lines without a usable pid, give nullopt.
+std::optional<FlockLine> ParseFlockLine(const char* line) {
+  char kind[16] = {};
+  FlockLine lock;
+  // The id up to the first colon is skipped, the kind kept, two words skipped, then pid, device and
+  // inode. Tracing the example: kind FLOCK, pid 1234, major 8, minor 1, inode 5678.
+  if (std::sscanf(line, "%*[^:]: %15s %*s %*s %ld %x:%x:%llu", kind, &lock.pid, &lock.major, &lock.minor,
+                  &lock.inode) != 5)
+    return std::nullopt;
+  if (std::string_view(kind) != "FLOCK" || lock.pid <= 0) return std::nullopt;
+  return lock;
+}
+
+// Whether a /proc/<pid>/fdinfo/<fd> file lists a flock taken through that descriptor. Its lock lines
+// are those of /proc/locks after a "lock:" label.
+bool DescriptorHasFlock(const std::filesystem::path& fdinfo) {
+  std::FILE* info = std::fopen(fdinfo.c_str(), "r");
+  if (!info) return false;
+  constexpr std::string_view label = "lock:";
+  bool found = false;
+  char line[256];
+  while (!found && std::fgets(line, sizeof line, info)) {
+    if (std::string_view(line).substr(0, label.size()) != label) continue;
+    found = ParseFlockLine(line + label.size()).has_value();
+  }
+  std::fclose(info);
+  return found;
+}
+
+// Whether the process has the file open through a descriptor that carries a flock. Having it open is
+// not enough: a reader without the lock may hold a flock on some other file.
+bool HoldsFlockOn(long pid, const struct stat& file) {
+  const std::filesystem::path process(fmt::format("/proc/{}", pid));
+  std::error_code ec;
+  // The process may end at any moment, and the descriptors of other users' processes are normally
+  // unreadable; the error_code forms turn both into false.
+  std::filesystem::directory_iterator it(process / "fd", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path descriptor = it->path();
+    struct stat opened {};
+    // stat follows the entry to the open file and numbers its device as it does for a path.
+    if (::stat(descriptor.c_str(), &opened) == 0 && SameFile(opened, file) &&
+        DescriptorHasFlock(process / "fdinfo" / descriptor.filename()))
+      return true;
+    it.increment(ec);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<long> FileLockHolders(const std::filesystem::path& path) {
@@ -168,27 +234,17 @@
   if (::stat(path.c_str(), &st) != 0) return pids;
   std::FILE* locks = std::fopen("/proc/locks", "r");
   if (!locks) return pids;
-  // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the device as hex major:minor, then the inode.
   char line[256];
   while (std::fgets(line, sizeof line, locks)) {
-    char kind[16] = {}, device[32] = {};
-    long pid = 0;
-    unsigned long long inode = 0;
-    // The id up to the first colon is skipped, the kind kept, two words skipped, then pid, the
-    // device's major part and, past the minor, the inode. Tracing the example: kind FLOCK, pid
-    // 1234, device "08", inode 5678.
-    if (std::sscanf(line, "%*[^:]: %15s %*s %*s %ld %31[^:]:%*[^:]:%llu", kind, &pid, device, &inode) != 4) continue;
-    unsigned major = 0, minor = 0;
-    if (std::sscanf(device, "%x", &major) != 1) continue;
-    // A second pass reads the minor that the first one skipped; in the example "01" gives 1.
-    if (std::sscanf(line, "%*[^:]: %*s %*s %*s %*d %*[^:]:%x:", &minor) != 1) continue;
-    // Only flock locks on the same inode and device count; POSIX locks and other files are
-    // skipped.
-    if (std::string_view(kind) != "FLOCK" || inode != st.st_ino || major != ::major(st.st_dev) ||
-        minor != ::minor(st.st_dev) || pid <= 0)
-      continue;
+    const std::optional<FlockLine> lock = ParseFlockLine(line);
+    // Only flock locks on the same inode number count; POSIX locks and other files are skipped.
+    if (!lock || lock->inode != st.st_ino) continue;
     // A pid is listed once even when it appears on several lines.
-    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    if (std::find(pids.begin(), pids.end(), lock->pid) != pids.end()) continue;
+    // Another device number usually means another file. On btrfs, though, the table has the number
+    // of the whole file system and stat that of the subvolume, so the process's descriptors decide.
+    const bool same_device = lock->major == ::major(st.st_dev) && lock->minor == ::minor(st.st_dev);
+    if (same_device || HoldsFlockOn(lock->pid, st)) pids.push_back(lock->pid);
   }
   std::fclose(locks);
   return pids;
@@ -245,9 +301,7 @@
     // The holder may have replaced the file (a rewrite renames a new file over it) while this
     // process waited on the old one: the lock counts only on the file the name now stands for.
     struct stat held {}, named {};
-    if (::fstat(fd_, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev)
-      return;
+    if (::fstat(fd_, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named)) return;
     ::close(fd_);
     // The lock ends with the close; the loop then opens whatever file the name now stands for and
     // locks again.
